After a failed save, a document can claim to be unmodified when its file does not hold its content. If a save has already changed the document's own file and then fails, undoing back to the state last opened or saved reports no unsaved changes, so the user may close over a damaged file. The same false answer can follow when the undo history has to be dropped during a save that then fails. A failed save that reaches the document's file under another name also looks like a change by another program. The modified state should stay truthful in these cases.

The document decides whether it is modified by comparing two ids: `savedId`, the state last opened or saved, and `currentId()`, the id of the last undo step, or 0 when there is none. That comparison is only honest while the file at the document's path really holds the state that `savedId` names. Both kinds of save write `savedId` only when they succeed. A save that fails after touching the file therefore leaves `savedId` naming a state that the disk no longer has.

The journaled save shows this most clearly. Once `touched` is set, the code refreshes the identity of the source and of the document, and then returns the error if there is one. Take a document opened from a file, so `savedId` is 0, with one step whose id is 1. The write fails after some of the ranges are in the file. `currentId()` is 1, so the document is modified, which is right. The user then undoes: `currentId()` becomes 0, equals `savedId`, and the document claims to be unmodified. Yet the file may hold a mixture of old and new bytes, and the journal that is left behind finishes the new content when the file is next opened.

The whole-file save has the same hole. When `result.written` is set and the path is the document's own, the present line takes over the new identity and nothing else. If the save then ends in one of the error returns, the id of the earlier state is still in `savedId`, and undoing to it again compares equal. The refreshed identity makes this worse, because the check for changes on disk finds nothing unusual either.

A second route to the wrong answer runs through the history. When its bytes cannot be moved to the store before the file is written over, `dropHistory()` is called. Without undo steps `currentId()` is 0, which is also the id of the state at open. So a document opened, edited and never saved goes from ids 1 and 0 to ids 0 and 0. If the save then fails, the document looks unmodified at once, without any undo, while its edits exist only in the content it holds. The opposite error exists too: an unmodified document with `savedId` 5 would compare 0 with 5 and look modified.

For the first problem I need a value of `savedId` that no state can equal. I use a constant, `noState`, set to `UINT64_MAX`. Drawing a fresh number from `nextId` would also work, but it depends on exactly how steps take their ids elsewhere. Step ids presumably count up from 1, so the largest 64-bit value is out of reach, and setting it twice after two failed saves does no harm.

The moment to set it is when the save is known to have changed the file, not at each error return. The whole-file save has several returns after that point, and marking each of them would be easy to get wrong later. A small function, `ownFileChanged`, takes the new identity and sets `noState` together, since both follow from the same fact. A save that goes on to succeed then overwrites the mark with `currentId()`. In the example, the undo after the failure now compares 0 with `UINT64_MAX`, and the document stays modified until a save succeeds.

Since every success must now undo that mark, I put the three closing statements that both saves share into one function, `savedNow`. It clears `readFailed`, sets `savedId` and lets go of the older files in the same order as today. Neither path can then forget to take the mark back, and what a successful save does is unchanged.

The question of which file is the document's own deserves more than a string comparison. The present condition is `path == s.path`, but saves follow symbolic links, and a hard link or a relative path can name the same file as well. In those cases a failed save changes the file at `s.path` while the document keeps the old identity, so its own write later passes for another program's. I therefore also ask whether `s.path` now leads to the file in `result.written`, by inode and device. Doing this after the write, with `stat`, covers a file written over in place as well as one replaced by a rename behind a symbolic link, where the inode is new.

It matters just as much what must not be marked. If a save to a different file fails halfway, the file at `s.path` still holds the saved state, and undoing to it should still report unmodified. There the paths differ and `s.path` does not lead to the written file, so `savedId` is left alone. When the save fails before anything is written, `result.written` stays empty and nothing is marked, and in the journaled case `touched` stays false with the same result.

For the dropped history I compare the two ids before the drop and restore the answer afterwards. A modified document gets `noState`, and an unmodified one gets the new `currentId()`. With ids 1 and 0 the result is 0 against `UINT64_MAX`, which is still modified. With 5 and 5 it is 0 and 0, which is still unmodified. This belongs right at the drop, because the save can fail afterwards without having changed the file, and then no later step would put it right.

One consequence is deliberate: a document that was unmodified when its own file was damaged by a failed save now counts as modified. The interface already promises that a document stays modified after a failed save, and here the content in memory may be the only good copy the user can see. I find no reason to exempt that case, because saving again is exactly what repairs the file.

A test should make a write over the document's file fail after it has begun, undo to the opened state and expect `isModified()` to be true, then save successfully and expect false. A second should fail a save to an unrelated file and expect that undo still reaches an unmodified state. A third should save through a symbolic link, fail after the write, and expect `changedOnDisk()` to be false as long as nobody else writes. The dropped history needs a store that refuses its bytes followed by a failing save, and whether the test set-up can force both still has to be checked.

@@ -36,6 +36,41 @@
         kt::logLine("saveDocument: Error #" + std::to_string(error) +
                     ": The undo history could not be kept apart; it keeps the older files open.");
     s.releaseUnusedSources();
+}
+
+// What savedId holds while the file at the document's path holds no state that undo or redo
+// can reach: no step has this id, so the document counts as modified until a save succeeds.
+constexpr uint64_t noState = UINT64_MAX;
+
+// Whether path leads to that file now (symbolic links followed).
+bool leadsTo(const std::string& path, const FileIdentity& file) {
+    struct stat info {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && f_IdentityOf(info).sameFile(file);
+}
+
+// A save has changed the file at the document's path, which has this identity now. That is
+// no change by another. But the state last opened or saved is gone from the disk, and
+// whether the new one is there is only known once the save has succeeded (savedNow): until
+// then an undo back to the old state must not pass for unmodified.
+void ownFileChanged(Document::State& s, const FileIdentity& now) {
+    s.identity = now;
+    s.savedId = noState;
+}
+
+// A save has succeeded: the file at the document's path holds the content as it is now.
+void savedNow(Document::State& s) {
+    s.readFailed = false;
+    s.savedId = s.currentId();
+    letGoOfOlderFiles(s);
+}
+
+// Drops the history; the content stays modified or unmodified as it was. Without steps the
+// current state has the id 0, which is also that of the state at open: left alone, an edited
+// document that was never saved would seem unmodified.
+void dropHistoryOnly(Document::State& s) {
+    const bool modified = s.currentId() != s.savedId;
+    s.dropHistory();
+    s.savedId = modified ? noState : s.currentId();
 }
 
 constexpr int64_t journaledLimit = int64_t{64} << 20;  // changed bytes a journaled save writes at most
@@ -113,10 +148,12 @@
     const int error = changes.empty() ? 0 : f_WriteJournaled(path, out.get(), changes, touched);
     if (touched) {
         // The document wrote the file itself: its content is read from the unchanged ranges
-        // (and the new bytes' pieces) as before, however far the write came.
+        // (and the new bytes' pieces) as before, however far the write came. After a failure
+        // the file may hold old and new bytes mixed, and the journal left for it makes it new
+        // when it is next opened: it is not the state last saved in either case.
         ::fstat(out.get(), &info);
         file.rewritten(f_IdentityOf(info));
-        s.identity = file.identity();
+        ownFileChanged(s, file.identity());
         result.written = s.identity;
         s.cache.forget(s.current);
     }
@@ -124,9 +161,7 @@
     const int64_t size = s.size();
     s.tree.release(s.root);
     s.root = size > 0 ? s.tree.make(detail::Piece{s.current, 0, size}) : detail::noNode;
-    s.readFailed = false;
-    s.savedId = s.currentId();
-    letGoOfOlderFiles(s);
+    savedNow(s);
     return 0;
 }
 
@@ -150,11 +185,14 @@
             ownFileOverwritten = !doomed.empty();
             if (ownFileOverwritten && s.storeHistory(doomed) != 0) {
                 kt::logLine("saveDocument: The undo history could not be kept; it is dropped.");
-                s.dropHistory();
+                dropHistoryOnly(s);  // the save may still fail: what is unsaved must stay known
             }
             s.releaseUnusedSources();
         });
-    if (result.written && path == s.path) s.identity = *result.written;  // our own write is no change by another
+    // The document's own file may have been reached by another name (a link, a relative path).
+    // A file elsewhere that was written says nothing about the one at the document's path.
+    if (result.written && (path == s.path || leadsTo(s.path, *result.written)))
+        ownFileChanged(s, *result.written);
     OwnedFile content = std::move(result.content);
     if (!content) return error;
 
@@ -170,9 +208,7 @@
     if (!saved) return error != 0 ? error : EIO;
     s.path = path;
     s.identity = s.sources[s.current]->identity();
-    s.readFailed = false;
-    s.savedId = s.currentId();
-    letGoOfOlderFiles(s);
+    savedNow(s);
     return 0;
 }
 
